The tests of the two-step `ForEachTickedFile` make the read step fail and the work beside the files fail, but they do not make the use step fail. The use step takes each result in list order while other files may already have been read on workers, so an error there could let output of later files through, or lose to a later file's read error, without a test noticing. Please cover a failing use step: with one job or several, the run should end with that step's error, after exactly the output one thread would have written.

`RunSteps` drives the two-step `ForEachTickedFile` with small fake files and records everything that reaches the sink. Failures can be injected in two places today: a file named "fail-read" throws from the read step, and `beside_fails` makes the work beside throw. The use lambda only writes its line, so nothing in this helper exercises an error that starts in the use step.

That gap matters because the use step is where parallel and sequential runs differ most. The declaration of `ForEachTickedFile` promises that use takes each result on the calling thread, in list order, and that the output is that of one thread doing read and use of each file in turn. With several jobs, later files may have been read, or may have failed to read, by the time an earlier use throws. The runner then has to discard those results and report the earlier error. A mistake there could show as extra lines, as the wrong message, or as a run that does not end.

The smallest way in is the convention the helper already has: a file name selects the failure. A file named "fail-use" writes its use line and then throws `FenrikError("cannot use")`. A separate flag would fail either every use or none, and it would need another parameter at the existing call, whereas a name can sit at any position and combine with "fail-read" in the same list. Throwing after `AppendLine` is deliberate, because it also checks that what the use step wrote before its error still comes out. The lambda holds `mutex` through a `lock_guard`, so the throw releases it during unwinding and cannot block a worker that is waiting to mark its read as begun.

Take the files "a", "fail-use", "c" as an example. Under the present lines the name "fail-use" has no effect: the run goes through all three files, gives "L use fail-use 8" in the middle, ends with "L use c 1" and leaves the error empty. With the new behaviour the events are "S read a", "L a", "L use a 1", "S read fail-use", "L fail-use", "L use fail-use 8", and the error is "cannot use". Nothing of "c" may appear, even if a worker has already read it.

The order of errors needs its own cases. For "fail-use" followed by "fail-read", one thread never reaches the second file, so the expected error is "cannot use", although a worker may meet "cannot read" earlier in time. For "fail-read" followed by "fail-use", the read error wins and no use line appears. When the work beside fails, it ends the run before anything of the files comes out, so a first file named "fail-use" must still give no events and "cannot load". A single file whose use fails is worth a row too, since a run with one file has no later file to discard.

The table stops at three files and goes up to four jobs, so it says little about runs with several files still waiting when the error arrives. A second test therefore uses six files with 2, 3 and 4 jobs and moves "fail-use" through all six positions. The files after it are either all readable or all named "fail-read", so late successes and late failures both have to be dropped.

In that test the run with one job serves as the reference, but I do not want to compare two outcomes that could be wrong in the same way. Each file up to and including the failing one contributes three events: a status, a read line and a use line. With the failing file at index `k`, the run with one job must therefore have 3 * (k + 1) events, the last one being "L use fail-use 8". For `k` equal to 2 that is nine events. The other job counts must then match both its events and its error.

The comment above `RunSteps` has to describe the new file name, since it documents how failures are selected. The existing rows and their expectations stay as they are, because none of them uses a file named "fail-use". The expectations rest on the contract in the runner's declaration; I take it that `RunFileSteps` honours it for use errors, and if a new case fails, the runner is the place to look.

@@ -121,11 +121,11 @@
 // The two steps of a report, with the work of its own input beside the
 // files: whatever the jobs, the events of one thread running read and use of
 // each file in turn, and the first error of that order, the work beside
-// first. Files named "fail-read" fail in their read step after writing a
-// line; the work beside fails when `beside_fails`. The work beside has ended
-// before a file is used ("use before beside" otherwise), and with more than
-// one job it runs while the first file is read ("beside alone" when it saw
-// no file read begin).
+// first. Files named "fail-read" fail in their read step and files named
+// "fail-use" in their use step, each after writing a line; the work beside
+// fails when `beside_fails`. The work beside has ended before a file is used
+// ("use before beside" otherwise), and with more than one job it runs while
+// the first file is read ("beside alone" when it saw no file read begin).
 Outcome RunSteps(const std::vector<std::string>& names, int jobs, bool beside_fails) {
   RunContext run = SampleRun(names);
   run.jobs = jobs;
@@ -154,6 +154,7 @@
           std::lock_guard lock(mutex);
           use_sink.AppendLine((beside_done ? "use " : "use before beside ") + file.text() + " " +
                               std::to_string(size));
+          if (file.text() == "fail-use") throw FenrikError("cannot use");
         },
         [&] {
           std::unique_lock lock(mutex);
@@ -185,6 +186,15 @@
       {"no file", {}, false, {}, ""},
       {"a read fails", {"a", "fail-read", "c"}, false,
        {"S read a", "L a", "L use a 1", "S read fail-read", "L fail-read"}, "cannot read"},
+      {"a use fails", {"a", "fail-use", "c"}, false,
+       {"S read a", "L a", "L use a 1", "S read fail-use", "L fail-use", "L use fail-use 8"}, "cannot use"},
+      {"the only use fails", {"fail-use"}, false,
+       {"S read fail-use", "L fail-use", "L use fail-use 8"}, "cannot use"},
+      {"a use fails before a read that fails", {"fail-use", "fail-read"}, false,
+       {"S read fail-use", "L fail-use", "L use fail-use 8"}, "cannot use"},
+      {"a read fails before a use that fails", {"fail-read", "fail-use"}, false,
+       {"S read fail-read", "L fail-read"}, "cannot read"},
+      {"the work beside fails before a use that fails", {"fail-use", "b"}, true, {}, "cannot load"},
       {"the work beside fails", {"a", "b"}, true, {}, "cannot load"},
       {"the work beside and the first read fail", {"fail-read", "b"}, true, {}, "cannot load"},
       {"the work beside fails beside one file", {"fail-read"}, true, {}, "cannot load"},
@@ -198,6 +208,28 @@
   }
 }
 
+// With more files than jobs, nothing of the files after a failing use step
+// comes out, wherever it stands and whether or not those files can be read.
+TEST(ForEachTickedFile, AFailingUseStepEndsTheRunWhereverItStands) {
+  constexpr size_t kFiles = 6;
+  for (const char* later : {"z", "fail-read"}) {
+    for (size_t k = 0; k < kFiles; ++k) {
+      std::vector<std::string> files(k, "a");
+      files.push_back("fail-use");
+      files.resize(kFiles, later);
+      const Outcome one = RunSteps(files, 1, false);
+      ASSERT_EQ(one.error, "cannot use");
+      ASSERT_EQ(one.events.size(), 3 * (k + 1));  // status, read line and use line of each file
+      EXPECT_EQ(one.events.back(), "L use fail-use 8");
+      for (int jobs : {2, 3, 4}) {
+        const Outcome many = RunSteps(files, jobs, false);
+        EXPECT_EQ(many.error, one.error) << "file " << k << " before " << later << " with " << jobs << " jobs";
+        EXPECT_EQ(many.events, one.events) << "file " << k << " before " << later << " with " << jobs << " jobs";
+      }
+    }
+  }
+}
+
 TEST(ForEachTickedFile, CountsTheTickedFiles) {
   RunContext run = SampleRun({"a", "b", "c"});
   EXPECT_EQ(TickedFileCount(run), 3u);
